Start and end detection looks for BEGIN and END anywhere in a line, even inside longer words. A block such as "12 CALL PGM BEND" therefore counts as the program's end and can cut a transfer short, and a "BEGINNING" remark counts as its start. BEGIN and END should count only when no letter adjoins them, and END only when PGM or TOOL comes after it. The "%" with "G7" form must stay as it is.

HasProgramStart and IsProgramEnd both rely on Contains, which is a plain substring search. For the end line, IsProgramEnd asks whether "END" occurs somewhere and whether "PGM" or "TOOL" occurs somewhere, with no relation between the two. An ordinary program call already has PGM in it, so any called name with the letters END in it completes the match. The transfer code uses the result as its end flag when EndSjekk is on, so a false match in the middle of a program probably drops the rest of it.

Take "12 CALL PGM BEND" as a line that is not the first. Today "END" is found inside BEND, "PGM" is found before it, and the result is true. With a word check, the B in front of END rules that occurrence out, no other occurrence exists, and the result is false. The real end line, "99 END PGM 12 MM", has blanks around END and PGM after it, so it gives true both before and after.

The word check alone is not enough, because a called program may itself be named END. In "7 CALL PGM END" the name is a whole word, yet the line is still a call. In a genuine end line the keyword comes first, so I look for PGM or TOOL only in the part of the line after END. That part is empty here, and the line no longer ends the program. It is sufficient to use the first whole-word END, because the text after it includes everything that follows any later one. A remark such as "; END OF PGM" still matches, as it does today; telling remarks from blocks is a separate question.

For the word boundary I count only letters as part of a word. Requiring blanks would be stricter, but it would reject "99END PGM 12 MM", where the block number touches the keyword, and that line is accepted today. Missing a real end is as bad as inventing one, so I prefer the tolerant rule. UpperChar and LowerChar from core/latin1.h give a short letter test that also covers accented Latin-1 letters: a character is a letter when its two cases differ. PGM and TOOL remain substring matches, so a spelling like "TOOL.T" after END is still found.

BEGIN gets the same boundary rule, since "; BEGINNING OF JOB" passes as a program start today and would let StartSjekk stop skipping too early. No following keyword is demanded there, because the present check does not ask for one either. The "%" with "G7" test is unchanged in both functions, and the first line still cannot end the program. Tests should pin down the two call lines and the BEGINNING remark as negatives, and "99 END PGM 12 MM", "99END PGM 12 MM", an END TOOL line and "0 BEGIN PGM 12 MM" as positives.

@@ -17,6 +17,25 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A character with two cases; digits, blanks and signs have only one.
+bool IsLetter(char c) {
+  return UpperChar(c) != LowerChar(c);
+}
+
+// The position just after the first Word in Text that no letter adjoins, or npos. A digit may
+// adjoin it, since a block number can stand directly before a keyword.
+size_t EndOfWord(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const size_t after = at + word.size();
+    const bool letterBefore = at > 0 && IsLetter(text[at - 1]);
+    const bool letterAfter = after < text.size() && IsLetter(text[after]);
+    if (!letterBefore && !letterAfter) return after;
+    at = text.find(word, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 bool IsTypeChar(char c) {
@@ -255,14 +274,19 @@
 }
 
 bool HasProgramStart(std::string_view line) {
-  return Contains(line, "BEGIN") || (Contains(line, "%") && Contains(line, "G7"));
+  return EndOfWord(line, "BEGIN") != std::string_view::npos ||
+         (Contains(line, "%") && Contains(line, "G7"));
 }
 
 bool IsProgramEnd(std::string_view line, bool first) {
   // The first line carries the same "%" and "G7" as the end line, so it must not end the program.
   if (first) return false;
-  return (Contains(line, "END") && (Contains(line, "PGM") || Contains(line, "TOOL"))) ||
-         (Contains(line, "%") && Contains(line, "G7"));
+  if (Contains(line, "%") && Contains(line, "G7")) return true;
+  // PGM or TOOL must follow END: "CALL PGM BEND" and "CALL PGM END" are calls, not the end.
+  const size_t after = EndOfWord(line, "END");
+  if (after == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(after);
+  return Contains(rest, "PGM") || Contains(rest, "TOOL");
 }
 
 }  // namespace zova::heidenhain
